Simplify the sample annotation import without changing what it stores. Today it reads the file line by line, glues the lines into one text and splits that text again. It also writes the cut-and-quote step for column values twice, and patches a trailing comma out of each update statement. To count the updated samples it closes its connection and opens a second one.

Each step should exist once and read plainly, and the count should use the connection the import already has. A failed reconnect can then no longer report finished updates as a failed import. Results, messages and accepted line ends otherwise stay the same.

ImportSampleAnnotations does a simple job: read lines, turn each into an update of tblProbe, count the samples whose barcodes were named, and report. The present code takes several detours on the way. I want to remove them while keeping the return value, the message boxes and the values written as they are, because an entry point hands this result on and the database tests expect exact counts of 2, 1 and 0 as well as -1 for a failure.

The first detour is the reading. TextReader::ReadLine already gives one line without its LF or CR LF, yet the function appends each line plus "\n" to whole and then passes whole to SplitLines, which searches for the line ends that were just put back. The file therefore exists in memory once as a single text and once more as a vector of lines, and a reader has to work out why the round trip is there.

The round trip does have one real effect, and I must not lose it. ReadLine ends a line at LF or CR LF, so a lone CR stays inside the returned line, while SplitLines searches for both characters and breaks there as well. Looping directly over ReadLine would merge such lines into one record, and the fields after the CR would land in the wrong columns. SplitLines also drops empty lines. Both behaviours have to survive.

So I replace SplitLines with ReadLines, which takes the open TextReader and returns the non-empty lines, splitting each line it reads at '\r'. It no longer looks for '\n', because ReadLine never leaves one in a line. Taking std::min of the find result and line.size() turns "not found" into the end of the line, so the separate npos branches disappear. When end equals start the piece is empty and is skipped.

As an example, take a file with the bytes "a,b", CR LF, CR LF, "c,d", CR, "e,f", LF. ReadLine gives "a,b", the empty text and "c,d\re,f". Today whole becomes "a,b\n\nc,d\re,f\n", and SplitLines yields "a,b", "c,d" and "e,f". With ReadLines the first line gives "a,b", the empty one gives nothing, and in the third the CR is at position 3, so it gives "c,d" and then "e,f" from position 4. The three records and their order are the same.

I considered updating inside the read loop, which would need no vector at all. I decide against it, because today the whole file is read before the first ExecuteSQL, and mixing the two would keep the file open during the database work. With the lines collected first, the file can be closed right after ReadLines. The failure branch and the end of the loop then no longer need a file.Close() of their own.

The second detour is the statement text. Each value goes through CutCharacters with the column's length and then through TickDelimString, and that pair is written once in the loop over k and again for the barcode at index 0. If one copy were changed without the other, the barcode would be treated differently from the remaining columns. ColumnLiteral(fields, k) holds that pair once, and both uses call it.

The assignments are built with ", " after every value, and then sql[sql.size() - 2] is overwritten with a blank to remove the last comma. That works, but only because the index matches the length of the separator. AssignmentList puts ", " in front of every assignment except the first, so there is nothing to repair afterwards. It keeps the bound std::min(fields.size(), std::size(kColumns)), so surplus fields are still ignored. Lines with one field or none are skipped before it is called, so the list has at least one entry as long as kColumns holds more than the barcode column, which the import needs anyway.

For a line with the fields "S1", "Liver" and a blank third one, the present text after set is column 1's name with 'Liver', a comma, column 2's name with = NULL, then two blanks and where Barcode = 'S1'. The new text is identical except that one blank stands before where, which means nothing to the server. If the barcode itself is blank, ColumnLiteral gives NULL just as today. The statement still runs with Barcode = NULL, and the comparison with "NULL" still keeps it out of barcodes. A barcode that really reads NULL arrives as 'NULL' with its quotes, so the two stay distinct. FormatSQL is still applied only to the fixed prefix and not to the values.

The third detour is the second connection. Just before the count the function closes db, and CountSamples then fetches the connect string again and opens another database with the same OpenDb call. This repeats the set-up, and it adds a way to fail: if that second open is refused, CountSamples returns -1 and the user reads "Probe import failed." although every update has been executed. Passing db into CountSamples removes both problems. This is the one difference a caller could notice, and it appears only in that failure case.

Sharing the connection needs the right order of closing. CountSamples still closes its record set before it returns, but it must no longer close the database, since the caller owns it. The caller closes db right after the result is known and before the Info box appears, so the connection is not held while the user reads the message. When barcodes is empty the count is still 0 without any query. A query that fails inside CountSamples still gives -1 and the same failure text. I assume the updates commit one by one, since the import begins no transaction of its own, so counting on the same connection should see the same rows as a fresh one.

The smaller choices follow from these. The new functions stay in the unnamed namespace, so no header changes and ImportSampleAnnotations keeps its signature. I include <algorithm> and <string> directly, because std::min and std::string are used in the new functions and should not depend on what the project headers happen to include. I leave the repeated CloseDb calls on the early exits alone. An owning wrapper for two short branches would add more than it saves.

A test should pin down the parts that are easy to break: a file mixing CR LF, blank lines and a lone CR must update each record, a line with more fields than columns must still succeed, and a line with exactly two fields must produce a valid statement with a single assignment. A line with a blank barcode should leave the count unchanged. The existing expectations of 2, 1, 0 and -1 cover the return values and should hold without modification.

@@ -1,7 +1,9 @@
 // The sample annotation import: descriptive columns of existing samples
 // from a comma-separated file keyed by the sample barcode.
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -41,24 +43,41 @@
   return text.substr(0, at);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// Field k of a line as the SQL literal for column k.
+std::string ColumnLiteral(const std::vector<std::string>& fields, std::size_t k) {
+  return shared::TickDelimString(CutCharacters(fields[k], kColumns[k].length));
+}
+
+// The "column = value" list of the fields after the barcode; fields beyond
+// the last column are ignored.
+std::string AssignmentList(const std::vector<std::string>& fields) {
+  std::string list;
+  const std::size_t used = std::min(fields.size(), std::size(kColumns));
+  for (std::size_t k = 1; k < used; ++k) {
+    if (k > 1) list += ", ";
+    list += std::string(kColumns[k].name) + " = " + ColumnLiteral(fields, k);
+  }
+  return list;
+}
+
+// The file's lines without the empty ones; a lone CR ends a line too.
+std::vector<std::string> ReadLines(TextReader& file) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find_first_of("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string line;
+  while (file.ReadLine(line)) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t end = std::min(line.find('\r', start), line.size());
+      if (end > start) lines.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
   }
   return lines;
 }
 
-long CountSamples(const std::string& databases, const std::string& barcodes) {
-  std::string connect;
-  ledgerin::GetConnectString(connect);
-  shared::CDatabase db;
-  if (!shared::OpenDb(db, connect)) return -1;
+// The number of samples with one of the barcodes (SQL literals joined by
+// commas), read on the caller's connection; -1 on a database error.
+long CountSamples(shared::CDatabase& db, const std::string& databases, const std::string& barcodes) {
   shared::CRecordset rs(&db);
   long count = -1;
   if (shared::OpenRs(rs, shared::FormatSQL("SELECT count(*) from &1.tblProbe where Barcode in (" + barcodes + ")",
@@ -71,7 +90,6 @@
     }
     shared::CloseRs(rs);
   }
-  shared::CloseDb(db);
   return count;
 }
 
@@ -92,33 +110,25 @@
       return -1;
     }
     platform::WaitCursor wait;
-    std::string whole, line;
-    while (file.ReadLine(line)) whole += line + "\n";
+    const std::vector<std::string> lines = ReadLines(file);
+    file.Close();
 
     std::string barcodes;
-    for (const std::string& text : SplitLines(whole)) {
+    for (const std::string& text : lines) {
       std::vector<std::string> fields;
       SplitQuotedList(text, fields);
       if (fields.size() <= 1) continue;
-      std::string sql = shared::FormatSQL("update &1.tblProbe set ", info->database);
-      const std::size_t used = std::min(fields.size(), std::size(kColumns));
-      for (std::size_t k = 1; k < used; ++k)
-        sql += std::string(kColumns[k].name) + " = " +
-               shared::TickDelimString(CutCharacters(fields[k], kColumns[k].length)) + ", ";
-      sql[sql.size() - 2] = ' ';
-      const std::string barcode = shared::TickDelimString(CutCharacters(fields[0], kColumns[0].length));
-      sql += "where Barcode = " + barcode;
+      const std::string barcode = ColumnLiteral(fields, 0);
+      const std::string sql = shared::FormatSQL("update &1.tblProbe set ", info->database) + AssignmentList(fields) +
+                              " where Barcode = " + barcode;
       if (!db.ExecuteSQL(sql)) {
-        file.Close();
         shared::CloseDb(db);
         return -1;
       }
       if (barcode != "NULL") barcodes += (barcodes.empty() ? "" : ",") + barcode;
     }
-    file.Close();
+    const long result = barcodes.empty() ? 0 : CountSamples(db, info->database, barcodes);
     shared::CloseDb(db);
-
-    const long result = barcodes.empty() ? 0 : CountSamples(info->database, barcodes);
     shared::Info(result < 0 ? std::string("Probe import failed.")
                             : "Probe annotation import completed.  The annotations of " + std::to_string(result) +
                                   " probe(s) were updated.",
